The garbage collection test for sensed objects promises that the cached objects hold the newer reply's data afterwards, but this is verified for robots alone. The munitions come back with the same values in both replies, so a munition that kept stale data would pass. The test should also fail when a munition has the wrong id or misses the second reply's position.

The comment above `SurviveGarbageCollection` says the cache still gives the marked objects, "now holding the newer reply's data". For robots the handler makes that testable: `call` counts the command 22 requests, and `round` moves each robot's x by 1000 in the second reply. For command 23, however, `round` is fixed at 0, so both munition replies are identical. The script then compares `m.position.y` with `-i`, which is true of the first reply as much as of the second.

Take id 7. The robot is at x 7 in the first reply and at 1007 in the second, and the script accepts only 1007. The munition is sent with x 7 and y -7 both times. If the client found the cached munition after a collection but failed to store the new position, y would still be -7, the mark would still be there, and `ok` would go up. With the shift applied to munitions too, the second reply carries x 1007 and y -1007. A stale munition then fails the comparison, and the final count stays below 200.

The cause is that one counter serves a single command. Simply incrementing it for both commands would be wrong, because the script reads robots and then munitions: the first munition reply would already be in round 1, and the second robot reply in round 2, which puts robot 7 at 2007. A count per command avoids this and does not depend on the order in which the script reads the two lists. `std::map` is already used in this file, and a missing entry starts at 0, so the first reply of each kind is unshifted. The handler keeps the map behind a shared pointer, as it does with the present counter, because the lambda's captures are const when it is called.

On the script side, the munition half of the condition should be as strict as the robot half. It now needs `m.id === i`, x equal to `i + 1000` and y equal to `-i - 1000`. Checking both coordinates also catches a swap, since they have opposite signs. Id 0 becomes a better case as well: its munition is at zero in both replies today, while in the second reply it will be at x 1000 and y -1000. The mark comparison stays as it is, because the mark is what shows that the object is the same one and not a new object with the right data.

The robot values do not change: the shift is still 0 on the first read and 1000 on the second, and the killer reply still names id 150. I expect the client to pass the stricter check, since it probably refreshes a cached munition in place just as it does a robot. The comment on the final count should say that the data is that of the second reply, because this now holds for both kinds.

@@ -216,22 +216,23 @@
 // under the engine's heap limit, the cache still gives the very objects the
 // script marked, now holding the newer reply's data.
 TEST(SensedCaches, SurviveGarbageCollection) {
-  // Counts the robot reads, so the handler can tell the first reply from the second.
-  auto call = std::make_shared<int>(0);
-  TestServer server([call](const TestRequest& request) {
+  // Counts the reads by command, so the handler can tell the first reply from the second for
+  // robots and munitions separately.
+  auto reads = std::make_shared<std::map<int32_t, int>>();
+  TestServer server([reads](const TestRequest& request) {
     // Names robot 150 as the killer, which the script expects to be the same object as again[150].
     if (request.command == 31) return okReply({150, std::string(), std::string()});
     if (request.command != 22 && request.command != 23) return successReply(request);
-    // Moves the robots by 1000 between reads: robot 7 is at x 7 in the first reply and 1007 in the
-    // second, and the script accepts only i + 1000. Munitions stay in round 0, so their y is -id
-    // both times.
-    int round = request.command == 22 ? (*call)++ : 0;
+    // Moves robots and munitions by 1000 between reads: id 7 is at x 7 in the first reply and 1007
+    // in the second, and the script accepts only i + 1000. A munition's y is the negated x, so it
+    // goes from -7 to -1007.
+    int round = (*reads)[request.command]++;
     // The leading count must equal the number of ids in the loop below.
     TestValues values{200};
     for (int32_t id = 0; id < 200; ++id) {
-      TestValues record = request.command == 22
-                              ? robotRecord(id, id + 1000.0 * round, "r" + std::to_string(id))
-                              : munitionRecord(id, id);
+      double x = id + 1000.0 * round;
+      TestValues record = request.command == 22 ? robotRecord(id, x, "r" + std::to_string(id))
+                                                : munitionRecord(id, x);
       values.insert(values.end(), record.begin(), record.end());
     }
     return okReply(values);
@@ -239,8 +240,8 @@
   // The marks are properties set by the script, so an object created anew would lack them. Once
   // first and shells are null, the script itself holds none of the sensed objects, and 40 rounds
   // of 20000 junk entries, 800000 in all, press the collector to run. The final count reaches 200
-  // only if each pair kept its marks and shows the expected data. The timeout is raised to 60
-  // seconds for this work.
+  // only if the robot and the munition of each pair kept their marks and show the data of the
+  // second reply. The timeout is raised to 60 seconds for this work.
   RobotRun result = runConnected(
       server,
       "var first = robot.sensedRobots, shells = robot.sensedMunitions;"
@@ -255,7 +256,8 @@
       "for (var i = 0; i < 200; i++) {"
       "  var s = again[i], m = shellsAgain[i];"
       "  if (s.mark === i && s.id === i && s.position.x === i + 1000 && s.name === 'r' + i &&"
-      "      m.mark === -i && m.position.y === -i) ok++;"
+      "      m.mark === -i && m.id === i && m.position.x === i + 1000 &&"
+      "      m.position.y === -i - 1000) ok++;"
       "}"
       "print(ok + ' ' + (robot.killer === again[150]));"
       "quit();",
